The word tables for a round's texts must agree with the enums and command numbers they belong to, but only comments say so. If somebody reorders a command phrase, drops a file target or renumbers the round signs, the program still builds, and people then read the wrong command name or miss a failed delivery. The build should stop in these cases, with a message that names the table and says what is out of step. The texts people see today, the order of the lines and the list of phrases for translation must stay as they are.

The tables here are tied to numbers that are defined elsewhere, and today only comments hold the two together. `kSigns` is indexed by the value of `RoundSign`, and its comment says that the order must stay as in the enum. `kCommands` is indexed by the command number less `kFirstCommand`, which is 2, but its entries hold nothing except a phrase, so no entry says which command it belongs to. `kTargets` does name its targets, but nothing checks that each one is present.

The consequence is a wrong sentence and no diagnostic. Suppose somebody drops the "Set mode: %1" entry from `kCommands`. The array deduces its size, so it shrinks from 8 to 7 and still compiles. Command 5 then picks index 3, which now holds "Set delays: %1", and an operator reads that delays were set when the mode was set. Swapping the first two phrases is just as quiet: command 2 with the text "answered" would give "Get date: answered".

The kind of diagnostic matters here. I could write a line to the standard error stream when something looks odd at run time, but these functions only turn records into text, and I know that `TextsOf` serves both a window view and a page. Such a line would probably repeat whenever a view is refreshed. It would not help with a swapped phrase either, because at run time a swapped phrase looks like any other. All the facts are constants, so the compiler can check them, and a `static_assert` message reaches the person who made the mistake.

For the commands, a check needs something to compare against. I therefore give each entry its command, in a small `CommandText` struct that follows the pattern of `TargetText`. The constants `kSetDate` to `kTestBaseStation` come from the link state header and have the values 2 to 8. `CommandsInStep` then walks the table and requires that the entry at index `at` holds `kFirstCommand` plus `at`. With the dropped entry from above, index 3 holds `kSetDelays`, which is 6, where 5 is expected, so the build stops. I prefer this to comparing phrase IDs, which would only repeat numbers that say nothing about commands.

The last entry of the present table, "Command: %1", belongs to no command, so it cannot carry a number. It becomes a phrase of its own, `kOtherCommand`, and the clamp in `WithCommand` turns into a bounds check. Take 3 and "answered": both forms pick index 1 and return "Get date: answered". Take 50: the index is 48, which the present lines clamp to 7, the last entry, while the new lines find that 48 is not below 7 and use `kOtherCommand`. Both return "Command: answered". Number 9 is the boundary: its index is 7, which is the last entry now and the first index behind the table afterwards, so the phrase is again the same. A small negative number such as -1 still becomes a huge index and gets the same fallback, and 0 and 1 still return the text unchanged.

`RoundTextPhrases` has to follow, because `PhrasesIn` accepts only tables that hold nothing but phrases, and `CommandText` also holds a number. Appending the text of each command and then `kOtherCommand` gives the same phrases in the same order, with IDs 1408 to 1415. This matters because the program's complete phrase list is gathered from this function among others, and a phrase missing there could probably no longer be translated.

For the targets, `IsToldOnce` counts the entries of `kTargets` for one `Target`, and one assertion per target requires exactly one. The code that tells deliveries probably goes through this table, so a missing target would leave its deliveries out, including a failed one, and a duplicated target would be told twice. I use one assertion for each target, so that the message can name the one that is wrong. The order in the table stays free, because it is the order of a round and not that of the enum.

The signs need two checks. The names must match the enum values, which three assertions next to `kSigns` cover. The order of the values matters as well, because the sign comes first in the tuples that `TextsOf` sorts, and the header promises problems first. A renumbered enum could be matched by a reordered `kSigns` and still turn the lines around, so I put a separate assertion on the order right before the sort.

There is a limit that I accept. C++20 cannot list the enumerators of an enum, so a newly added command or target does not trigger any of these assertions by itself. A new command shows the generic "Command: %1" until somebody adds its phrase, as it does today. The checks cover the values that the tables already know.

The assertions test themselves on every build, so the unit tests only need to pin down what must not move. I would check `WithCommand` for 0, 1, 2, 8, 9, 50 and -1, which covers the unchanged text, both ends of the table and the fallback on either side. I would also check that the phrases from `RoundTextPhrases` still end with IDs 1408 to 1415 in that order. The helpers use only `<algorithm>` and `<array>`, which this code already relies on, and they leave nothing to do at run time.

@@ -24,15 +24,39 @@
 // Indexed by the value of `RoundSign`, so the order must stay Problem, NotAsked, Well as in the
 // enum.
 constexpr std::array<std::string_view, 3> kSigns = {"problem", "not asked", "well"};
-
-/// By number, from the first one on that is no download; the last one is that of a number that is not known.
-constexpr std::array kCommands = {Phrase{1408, "Set date: %1"},         Phrase{1409, "Get date: %1"},
-                                  Phrase{1410, "Set log period: %1"},   Phrase{1411, "Set mode: %1"},
-                                  Phrase{1412, "Set delays: %1"},       Phrase{1413, "Read memory: %1"},
-                                  Phrase{1414, "Test of the base: %1"}, Phrase{1415, "Command: %1"}};
+static_assert(kSigns[static_cast<std::size_t>(RoundSign::Problem)] == "problem", "kSigns: wrong name at Problem");
+static_assert(kSigns[static_cast<std::size_t>(RoundSign::NotAsked)] == "not asked", "kSigns: wrong name at NotAsked");
+static_assert(kSigns[static_cast<std::size_t>(RoundSign::Well)] == "well", "kSigns: wrong name at Well");
+
+struct CommandText {
+  std::int32_t command;
+  Phrase text;
+};
+
+/// By number, from the first one on that is no download.
+constexpr std::array kCommands = {
+    CommandText{kSetDate, {1408, "Set date: %1"}},
+    CommandText{kGetDate, {1409, "Get date: %1"}},
+    CommandText{kSetLogPeriod, {1410, "Set log period: %1"}},
+    CommandText{kSetMode, {1411, "Set mode: %1"}},
+    CommandText{kSetDelays, {1412, "Set delays: %1"}},
+    CommandText{kReadMemory, {1413, "Read memory: %1"}},
+    CommandText{kTestBaseStation, {1414, "Test of the base: %1"}},
+};
+/// That of a number that is not known.
+constexpr Phrase kOtherCommand{1415, "Command: %1"};
 // `WithCommand` returns the text unchanged for numbers 0 and 1; number 3 picks index 3 - 2 = 1,
 // "Get date: %1".
 constexpr std::int32_t kFirstCommand = 2;
+
+/// Whether each command stands at the index at which `WithCommand` looks for it.
+constexpr bool CommandsInStep() {
+  for (std::size_t at = 0; at < kCommands.size(); ++at) {
+    if (kCommands[at].command != kFirstCommand + static_cast<std::int32_t>(at)) return false;
+  }
+  return true;
+}
+static_assert(CommandsInStep(), "kCommands: the entries must follow the command numbers from kFirstCommand on");
 
 constexpr struct {
   Phrase problem{1389, "problem"};
@@ -66,6 +90,16 @@
     TargetText{Target::Server, kRoundSays.sent, kRoundSays.not_sent},
     TargetText{Target::Backup, kRoundSays.backed_up, kRoundSays.not_backed_up},
 };
+
+/// Whether `kTargets` holds the target exactly once; deliveries to one that is missing would go untold.
+constexpr bool IsToldOnce(Target ae_Target) {
+  return std::count_if(kTargets.begin(), kTargets.end(),
+                       [ae_Target](const TargetText& each) { return each.target == ae_Target; }) == 1;
+}
+static_assert(IsToldOnce(Target::Fetched), "kTargets: Fetched must be there exactly once");
+static_assert(IsToldOnce(Target::Calibrated), "kTargets: Calibrated must be there exactly once");
+static_assert(IsToldOnce(Target::Server), "kTargets: Server must be there exactly once");
+static_assert(IsToldOnce(Target::Backup), "kTargets: Backup must be there exactly once");
 
 /// All that is known of one unit in the round.
 struct UnitCase {
@@ -230,12 +264,13 @@
   return kSigns[static_cast<std::size_t>(ae_Sign)];
 }
 
-// A negative number turns into a huge index, and a number like 50 into index 48; both are clamped
-// to the last phrase, "Command: %1".
+// A negative number turns into a huge index, and a number like 50 into index 48; both lie behind
+// the table and get `kOtherCommand`, "Command: %1".
 std::string WithCommand(std::int32_t al_Command, const std::string& as_Text, const Phrases& av_Phrases) {
   if (al_Command >= 0 && al_Command < kFirstCommand) return as_Text;
   const auto command = static_cast<std::size_t>(al_Command - kFirstCommand);
-  return av_Phrases.Text(kCommands[std::min(command, kCommands.size() - 1)], {as_Text});
+  const Phrase& phrase = command < kCommands.size() ? kCommands[command].text : kOtherCommand;
+  return av_Phrases.Text(phrase, {as_Text});
 }
 
 // Asks for gaps as well, which `CasesOf` needs for the gap parts of the lines.
@@ -268,6 +303,8 @@
     // have one, then position.
     sorted.emplace_back(line.sign, unit.position == 0, unit.position, std::move(line));
   }
+  static_assert(RoundSign::Problem < RoundSign::NotAsked && RoundSign::NotAsked < RoundSign::Well,
+                "TextsOf sorts by RoundSign: its values must go from Problem over NotAsked to Well");
   // Stable, so lines with equal keys keep the order of the units in the history.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
     return std::tie(std::get<0>(one), std::get<1>(one), std::get<2>(one)) <
@@ -300,8 +337,8 @@
 // The texts of `kSigns` are names, not phrases, and are not included.
 std::vector<Phrase> RoundTextPhrases() {
   std::vector<Phrase> all = PhrasesIn(kRoundSays);
-  const std::vector<Phrase> more = PhrasesIn(kCommands);
-  all.insert(all.end(), more.begin(), more.end());
+  for (const CommandText& each : kCommands) all.push_back(each.text);
+  all.push_back(kOtherCommand);
   return all;
 }
 
